The road calibration tests mostly use comfortable input and say little about its limits. Pin down what happens there: a speed one rpm below and exactly at each column bound, a status block without the gas flag, an idle confirmation before the road phase, the highest speed that counts as idle, a column that is already full, and the map changes when no column has a mean or past the last sampled one. A slip at these limits would put corrections in the wrong column or skew a finished mean. Calibration behaviour must stay as it is.

These tests describe how RoadCalibration behaves in normal driving, but several of its rules only matter at a limit, and those limits are thinly covered. ColumnFor is checked at 2000, 9000 and 0, the sample limit is checked only through the count, and the idle test looks at slots 0 and 10 of Deltas. An off-by-one at another bound, or a mean that keeps moving after the column is full, would get past those checks.

I start with the column bounds. The check at 2000 establishes that a speed at a bound belongs to the upper column, but it covers one bound only. The rule should hold for the whole table, so I loop over bounds() and ask for two speeds per bound. The value bounds()[8] is 2000, so the present check gives 9 for 2000 and says nothing about 1999. The loop asks for 8 at 1999 and for 9 at 2000, and it does the same for the other bounds.

The last bound needs care. It is 7200, and no column follows column 19, so the expected result at the bound itself must stay at 19 instead of becoming 20. I put that into the expected value with a conditional on kRpmColumns. I prefer the loop to a list of forty literal speeds, because the loop takes its bounds from the object. The breakpoints in this fixture rise by at least 100 each, so one rpm below a bound never drops into an earlier column.

The next gap is the time before gas. The header says that the phase stays 0 until the status block first shows gas, and that OnStatus returns true when that happens. The unit flags also carry two probe bits, so a loose test for any nonzero flag would be a plausible mistake. I therefore send an empty status, then one with both probe flags, and expect false and phase 0. A block with the gas flag and a probe flag together must still return true, which shows that the earlier refusals did no harm.

In the same state I also try StartIdlePhase. A fresh object has giri at 0, so AtIdle is true even though no speed has been read, and a window that trusted AtIdle alone could ask for the idle phase far too early. The header promises false and nothing done outside the road phase. I check the return value, the phase, and that switchesPerSample still has its default of 1, because kIdleSwitchesPerSample is 3 and a half-done transition would show up there.

That test builds its own RoadCalibration and then sends it a gas block. The comment at the top of the file says that such tests never send one, so it has to be reworded to say that they stay before the road phase until they send it themselves. I could avoid this by using the Road fixture, but its SetUp has already moved the phase, so the state I want to test would be gone.

Deltas has an empty case as well. RoadDeltas carries an any flag meaning that some column had a mean, and the caller probably uses it to decide whether there is anything to write to the map. I drive thirty ticks at 2450 with a correction of 8 but without switching lambda. Each tick should return Nothing, any should be false, and each slot should be 0. The nonzero correction matters, because with 0 a stray sample would be hard to notice in the result.

For the opposite case I extend the idle test, where both an idle value and a road mean exist. There any must be true, and since RoadColumnDeltas is documented as flat after the last sampled column, slot 19 must hold the same 10 as slot 10. This belongs next to the existing slot checks, because the data is already prepared there and a separate test would only repeat the setup.

The full column is the case I care about most. Today the test ends once count(10) is 100, so it would still pass if the count were capped while the mean kept absorbing corrections. One extra sample of 50 on top of a hundred samples of 4 would give 450 / 101, about 4.46. I now drive thirty more ticks with correction 50 and expect no Sampled tick, a count of 100 and a mean still within 1e-4 of 4. Then I move to 2850, which falls in column 11, and expect samples there, because the limit is per column. The single Tick before that drive lets the speed jump of 400 settle.

Finally, AtIdle compares giri with kIdleConfirmSpeed using less than or equal, so 1000 is idle and 1001 is not. I write both speeds in terms of the constant, so that the test pins the comparison and not the number. I leave the exact edges of rpmTolerance and maxTicks alone: what happens there depends on the sampler's own comparisons and tick counting, which still have to be checked before a test fixes them.

@@ -4,8 +4,8 @@
  * in SetUp, which moves the sampler into its road phase. Each Tick then feeds one reading to
  * OnEngine before calling Sample, and the tests always drive it in that order. Drive flips lambda
  * every third tick, so switches come three ticks apart, and it counts the ticks that return
- * Sampled. Tests that build their own RoadCalibration never send the gas block, so they stay
- * before the road phase.
+ * Sampled. Tests that build their own RoadCalibration stay before the road phase until they send
+ * the gas block themselves.
  */
 #include "calib/RoadCalibration.h"
 
@@ -86,6 +86,13 @@
     // Speeds past the last bound clamp to column 19, and 0 falls in column 0.
     EXPECT_EQ(road.ColumnFor(9000), 19);
     EXPECT_EQ(road.ColumnFor(0), 0);
+    // One rpm below a bound is still column i, the bound itself is the next one. Column 19 has no
+    // next one and keeps its own bound.
+    for (int i = 0; i < kRpmColumns; ++i) {
+        const int bound = road.bounds()[i];
+        EXPECT_EQ(road.ColumnFor(bound - 1), i) << bound;
+        EXPECT_EQ(road.ColumnFor(bound), i + 1 < kRpmColumns ? i + 1 : i) << bound;
+    }
 }
 
 TEST(RoadColumns, FallingBreakpointsStillGiveRisingColumns)
@@ -115,6 +122,34 @@
     EXPECT_EQ(fresh.count(10), 0);
 }
 
+TEST(RoadPhase, OnlyTheGasFlagEndsTheWait)
+{
+    RoadCalibration fresh(kBreakpoints, 0.5, false);
+    StatusValues status;
+    EXPECT_FALSE(fresh.OnStatus(status));
+    status.flags = kUnitProbe1Enabled | kUnitProbe2Enabled;
+    EXPECT_FALSE(fresh.OnStatus(status)) << "probe flags are not the gas flag";
+    // With no speed read yet AtIdle holds, but the idle phase can only follow the road phase.
+    EXPECT_TRUE(fresh.AtIdle());
+    EXPECT_FALSE(fresh.StartIdlePhase());
+    EXPECT_EQ(fresh.phase(), 0);
+    EXPECT_EQ(fresh.tuning().switchesPerSample, 1);
+    status.flags = kUnitOnGas | kUnitProbe1Enabled;
+    EXPECT_TRUE(fresh.OnStatus(status));
+    EXPECT_NE(fresh.phase(), 0);
+}
+
+TEST_F(Road, DeltasWithoutAnySampleChangeNothing)
+{
+    // Lambda never switches, so the correction of 8 reaches no column.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Tick(Engine(2450, lean, 8)), RoadTick::Nothing);
+    const auto deltas = road.Deltas();
+    EXPECT_FALSE(deltas.any);
+    for (int i = 0; i < kRpmColumns; ++i)
+        EXPECT_EQ(deltas.add[i], 0) << i;
+}
+
 TEST_F(Road, RegularSwitchesBuildARunningMeanPerColumn)
 {
     Tick(Engine(2450, lean, 0)); // settle the previous values
@@ -179,6 +214,22 @@
     // 450 ticks give 150 switches, but each column stops at 100 samples.
     Drive(2450, 4, 3 * 150);
     EXPECT_EQ(road.count(10), 100);
+    // A full column keeps its mean as well, however far off the next corrections are.
+    EXPECT_EQ(Drive(2450, 50, 30), 0);
+    EXPECT_EQ(road.count(10), 100);
+    EXPECT_NEAR(road.mean(10), 4.0, 1e-4);
+    // The limit is per column: 2850 falls in column 11, which is still empty.
+    Tick(Engine(2850, lean));
+    EXPECT_GT(Drive(2850, 5, 30), 0);
+    EXPECT_GT(road.count(11), 0);
+}
+
+TEST_F(Road, TheConfirmSpeedItselfIsStillIdle)
+{
+    Tick(Engine(RoadCalibration::kIdleConfirmSpeed + 1, lean));
+    EXPECT_FALSE(road.AtIdle());
+    Tick(Engine(RoadCalibration::kIdleConfirmSpeed, lean));
+    EXPECT_TRUE(road.AtIdle());
 }
 
 TEST_F(Road, IdlePhaseTakesOneSampleOfThreeSwitchesEvenAtMinimumThrottle)
@@ -212,6 +263,9 @@
     // mean stays in slot 10.
     EXPECT_EQ(deltas.add[0], -6);
     EXPECT_EQ(deltas.add[10], 10);
+    // Past the last sampled column its value carries on flat.
+    EXPECT_EQ(deltas.add[19], 10);
+    EXPECT_TRUE(deltas.any);
 }
 
 } // namespace
